The message window's picture is a plain lavender panel with a pale inner line, while the demo's shared palette is built around spring colours and sakura. Give the large message panel a few faint sakura petals drifting into its lower right corner. White message text must stay as readable over the petals as it is over the lightest part of the panel, and the petals must not spill onto the rim. The small panel for the page button stays plain, the picture keeps its 590x80 size and panel positions, and every build must draw the same petals.

WindowPanel draws a dark rim, a lavender gradient body and a pale inner line, and WindowPicture calls it twice: once for the 490-pixel message panel and once for the 98-pixel panel that holds the page button. Both calls differ only in their rectangle, so the panels get identical decoration. The fill and the inner line are fixed lavender tints, and nothing in the panel picks up the sakura tones of the palette that the demo's screens share. The window is probably on screen for most of the demo, so it is a sensible place for a small seasonal touch.

The toolkit already has two ways to draw petals. StrewPetals is the shorter one, but it takes a count, a seed and a size range and offers no colour. I need control over the colour, because this picture is multiplied with the scene and then has text on top. A petal in full Sakura, which is 246, 190, 206, would leave a nearly unshaded patch in the window, and white text would fade there. Petal takes a colour, so I call it directly with a tint that I choose.

For the tint I mix the gradient's bottom colour, 84, 76, 122, with Sakura at 0.24. That gives about 123, 103, 142. The gradient's top colour is 124, 112, 164, so the tint stays below it in each channel. Text over a petal therefore has at least as much contrast as text over the top edge of the panel has today. The colour is opaque, so two overlapping petals do not add up to something brighter. To keep the tint tied to the fill, I name the bottom colour foot and use it for both the gradient stop and the mix.

The positions are a short fixed table of distances from the right and bottom edges, with a size and an angle for each petal. Scatter would also be deterministic, but with seven petals I would rather choose a cluster that is dense in the corner and thins out to the left than search for a seed that happens to look right. Measuring from the corner also keeps the cluster in place if a panel's rectangle changes. The farthest petal is centred 128 pixels from the right edge of the inner line and the highest one 44 pixels above its bottom, so most of the message panel keeps its plain fill.

The drawing order matters. The petals go on after the body and before the inner line, and they are clipped to the rounded rectangle that this line follows. Any petal that reaches the border is cut there, the pale line covers the cut, and the rim stays clean. I wrap the clip in save and restore so that it cannot affect the line or the second panel. The line's pen and brush are set after the petals anyway, so a pen or brush that Petal leaves behind does no harm.

The petals have to be a choice per panel, because the drift reaches 128 pixels and the small panel is only 98 wide. There the cluster would be cut off at the left and would crowd the page button. An enum with Plain and Petals makes each call say what it gets, which reads better than a bare true or false, and I leave out a default so that neither call hides its choice.

As an example, take the point 16 pixels left of and 14 pixels above the inner line's lower right corner in the message panel. Today it has a gradient colour between 102, 92, 142 and 84, 76, 122, closer to the second. With the petals it is about 123, 103, 142. Over a white scene the multiplied result is that same colour, a slightly pinker and lighter patch. The same corner of the small panel, drawn with Plain, keeps its gradient colour.

A test should pin down that the picture is still 590x80, that two runs give equal images, and that no petal pixel exceeds 124, 112, 164 in any channel. It should also check that the columns from 492 onwards match a panel without petals. The brightness check is the important one, because it relies on Petal painting only in the colour it is given, which still has to be confirmed. If a check elsewhere holds the exact bytes of window_picture, its expected value needs renewing.

@@ -24,10 +24,35 @@
   return sheet;
 }
 
+// What a window panel carries besides its rim, body and inner line.
+enum class Trim { Plain, Petals };
+
+// A few sakura petals drifting into the lower right corner of Inner, the rectangle of a
+// panel's inner line, and cut off there. StrewPetals takes no colour, and this picture
+// needs a muted one: text is written over it.
+void PanelPetals(QPainter& p, const QRectF& inner, QColor tint) {
+  // The centre as distances from the right and bottom edges, then size and angle.
+  struct Spot {
+    double left, up, size, angle;
+  };
+  static constexpr Spot spots[] = {
+      {16, 14, 15, -30}, {38, 9, 11, 40}, {30, 30, 12, 75},  {62, 17, 10, -65},
+      {12, 44, 9, 20},   {92, 8, 9, 110}, {128, 14, 7, -15},
+  };
+  p.save();
+  QPainterPath clip;
+  clip.addRoundedRect(inner, 4, 4);
+  p.setClipPath(clip);
+  for (const Spot& spot : spots)
+    Petal(p, inner.right() - spot.left, inner.bottom() - spot.up, spot.size, spot.angle, tint);
+  p.restore();
+}
+
 // One rounded panel of the window picture: a dark rim, a pale inner line and a
-// lavender body that is lighter at the top. White outside the panel leaves the scene
-// untouched, so the corners come out round on screen.
-void WindowPanel(QPainter& p, const QRectF& box) {
+// lavender body that is lighter at the top, with faint petals if Trim asks for them.
+// White outside the panel leaves the scene untouched, so the corners come out round on
+// screen.
+void WindowPanel(QPainter& p, const QRectF& box, Trim trim) {
   QPainterPath outer;
   outer.addRoundedRect(box, 7, 7);
   p.setPen(Qt::NoPen);
@@ -39,23 +64,29 @@
   // bright scene, light enough that the scene still shows through.
   fill.setColorAt(0, QColor(124, 112, 164));
   fill.setColorAt(0.18, QColor(102, 92, 142));
-  fill.setColorAt(1, QColor(84, 76, 122));
+  const QColor foot(84, 76, 122);
+  fill.setColorAt(1, foot);
   p.setBrush(fill);
   p.drawRoundedRect(body, 5, 5);
+  const QRectF inner = body.adjusted(1.5, 1.5, -1.5, -1.5);
+  // This tint is darker than the top of the fill in every channel, so white text reads
+  // over a petal at least as well as it does up there.
+  if (trim == Trim::Petals) PanelPetals(p, inner, Mix(foot, tone::Sakura, 0.24));
   p.setPen(QPen(QColor(200, 190, 226), 1));
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(body.adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+  p.drawRoundedRect(inner, 4, 4);
 }
 
 // 590x80. The message window outside CG display uses the left 490 columns, so the
 // left panel ends exactly there; the right 98 columns are a second, smaller panel
-// that holds the page button while a CG is up.
+// that holds the page button while a CG is up. The small panel stays plain: the drift
+// of petals is wider than it.
 QImage WindowPicture() {
   QImage image = NewCanvas(590, 80, QColor(255, 255, 255));
   QPainter p(&image);
   BeginSmooth(p);
-  WindowPanel(p, QRectF(0, 0, 490, 80));
-  WindowPanel(p, QRectF(492, 0, 98, 80));
+  WindowPanel(p, QRectF(0, 0, 490, 80), Trim::Petals);
+  WindowPanel(p, QRectF(492, 0, 98, 80), Trim::Plain);
   return image;
 }
 
